The private temporaries test treats an access list it cannot read as one open to everyone, and skips an entry it cannot read. The check that the folder passes its grant on can therefore succeed without evidence. An unreadable list or entry should fail the test.

EveryoneMayRead answers with a plain bool, but there are three outcomes: the list grants reading to everyone, it does not, or it could not be read. When GetNamedSecurityInfoW fails, the function returns true. That is the cautious answer for report.tmp and report.tmp.restoring, where the test expects false. For plain.txt it is the wrong way round, because there true is the wanted answer: it sets folderPassesOn and claims that the folder's grant reached an ordinary new file. The GetAce branch errs the other way. It continues past an entry it could not fetch, so a temporary's list can count as private although part of it was never examined.

No single bool suits both uses, since one caller hopes for true and the others for false. Returning false on failure would only move the problem to the temporaries. I therefore make the result a std::optional<bool>, with nullopt for a list or an entry that cannot be read. The early return inside the loop has to free the descriptor first, because GetNamedSecurityInfoW has already allocated it by then.

The expectations must change together with the return type. EXPECT_FALSE on an optional tests whether it holds a value, so it would accept nullopt and reject a known false. Comparing with false through EXPECT_EQ accepts only a list that was read and does not grant reading to everyone. For plain.txt I assert that there is a value before taking folderPassesOn from it, so folderPassesOn remains a bool that reflects a list actually read.

If the security query for plain.txt fails, folderPassesOn is true today; with the optional, the assertion stops the test and names the path. If GetAce fails on the only entry of report.tmp, the result today is false and the expectation passes; with the optional it is nullopt and the expectation fails. Lists that can be read give the same answers as before, including a null list, which still counts as granting everything.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include "../../platform/windows/WindowsTestSupport.h"
@@ -19,19 +20,21 @@
 namespace {
 
 // Whether anyone (Everyone, the users, the guests) may read the file, by the
-// file's own access list.
-bool EveryoneMayRead(const std::string& path) {
+// file's own access list; nullopt when the list or an entry cannot be read.
+std::optional<bool> EveryoneMayRead(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring wide = wintest::Wide(path);
     if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return true;                // an unreadable list is not known to be private
+        return std::nullopt;        // an unreadable list says nothing either way
     bool grants = dacl == nullptr;  // a null list grants everything
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry))
-            continue;
+        if (!GetAce(dacl, i, &entry)) {
+            LocalFree(descriptor);
+            return std::nullopt;
+        }
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
             (ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0)
@@ -70,7 +73,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
-    const bool folderPassesOn = EveryoneMayRead(plain);
+    const std::optional<bool> plainMayBeRead = EveryoneMayRead(plain);
+    ASSERT_TRUE(plainMayBeRead.has_value()) << "unreadable access list: " << plain;
+    const bool folderPassesOn = *plainMayBeRead;
 
     platform::Failure why;
     const platform::Folder held = platform::Folder::OpenResolved(folder, std::nullopt, &why);
@@ -81,8 +86,8 @@
     platform::File restored = platform::File::Open(folder + "\\report.tmp.restoring",
                                                    platform::OpenMode::CreateNew, &error);
     ASSERT_TRUE(restored.IsOpen());
-    EXPECT_FALSE(EveryoneMayRead(folder + "\\report.tmp"));
-    EXPECT_FALSE(EveryoneMayRead(folder + "\\report.tmp.restoring"));
+    EXPECT_EQ(EveryoneMayRead(folder + "\\report.tmp"), false);
+    EXPECT_EQ(EveryoneMayRead(folder + "\\report.tmp.restoring"), false);
     if (!folderPassesOn && wintest::UnderWine())
         GTEST_SKIP() << "Wine did not pass the folder's entries on to a new file, so the "
                         "temporaries' own lists were checked without a grant to override";
